When a sash is refitted after its parent's bars move, its bars can end up on the wrong sides of the opening. In an opening with a straight side and an arc between the same two corners, the straight bar can take the arc. If the side order is reversed late in the refit, bars lose the sides just found for them. If the opening has more sides than the sash has contour bars, an impost is laid onto the contour. The refit should put as many contour bars as possible back on their own sides, and must not treat imposts as contour bars.

FitSashToPlane builds the sides of the opening's offset contour, orders them, and then gives side k to Bars[k]. The result is only right if that order agrees with the order of the bars. Two things are supposed to guarantee this: AlignSides, which turns the list of sides, and the loop bound, which is the smaller of Bars.size() and the number of sides. Both have holes, and there is a third one in the sequence of steps between them.

The first hole is in how AlignSides decides. It takes the first SashBar that finds any side with its own vertices, turns the list to suit that single bar, and returns. FromSameVertices accepts the two vertices in either direction. That is harmless in a polygon, where no two sides share both vertices. It is ambiguous in an opening with only two sides, because both sides run between the same two corners.

Take such an opening with corners A and B. Bars[0] is straight with LinkB at A and LinkE at B, and Bars[1] is the arc from B back to A. Suppose the contour arrives as the arc B to A followed by the straight side A to B. Today Bars[0] is compared with side 0, the arc, and the reversed match succeeds. Since i equals j, nothing is turned, so the straight bar receives the arc and the arc bar receives the straight side. Whatever belongs to a particular bar then sits on the wrong side of the sash.

The second hole is the reversal after AlignSides. When ContourTurnSide(sides) answers 1, the list is reversed although it has just been aligned. With four sides, the side that was put at index 0 for Bars[0] ends up at index 3, and Bars[0] gets another one. An alignment is only worth something if it is the last step that touches the order. I therefore do both reversals first and align afterwards. This relies on ContourTurnSide giving the same answer whichever side comes first, which is probably so for a turning sense but should be checked.

The third hole is that the loop indexes Bars directly, and Bars also holds the imposts. Take a sash with four contour bars and an impost at Bars[4], in an opening that now has five sides. The count is 5, so the impost gets side.Start and side.End as its b and e and is pulled from the middle of the sash onto the contour. I want the pairing to run over the contour bars alone. In this example the count becomes 4, and the impost keeps its place until it is extended to its neighbours as usual.

For the list of contour bars I take every bar that is not an impost, instead of only SashBar as AlignSides does now. The axis loop further down already draws the line there, and CollectOuterPoints in the frame also describes the outer contour as the axes of the bars that are no imposts. Restricting the pairing to SashBar could leave out a contour bar of another kind that is placed today. The same list can then serve the alignment, the pairing and the first SetAxis pass, so these three cannot disagree about what the contour is.

For the alignment itself I compare every possible turn instead of trusting one bar. Each turn gets three counts: the bars that land on a side with their own vertices, those among them that keep their shape, and those that keep their direction. std::array compares lexicographically, so a later count only matters when the earlier ones are equal. In the two-sided example, turn 0 scores 2, 0, 0 and turn 1 scores 2, 2, 2, so turn 1 wins and each bar gets its own side back.

The order of the criteria matters. A parent bar may just have been changed between straight and arc, so a different shape must not rule out a side whose vertices match; it may only separate turns that are otherwise equal. Direction comes last because an opening traversed the other way round would flip it for all bars at once. It is still needed for an opening made of two arcs, where vertices and shape say the same for both turns and only the direction from LinkB tells the sides apart.

I considered matching each bar to its side independently, without any turn. That would lose the cyclic order of the contour, and a bar whose side has vanished would need a rule of its own. Turning the whole list keeps neighbouring bars on neighbouring sides. With so few sides, trying all turns costs next to nothing, and std::rotate replaces the hand-written modulo copy.

If no bar recognises a side, every score is zero and the list stays as it is, which matches the present outcome. If two turns score equally, the smaller one is kept. That can differ from the present choice only when bars disagree about the turn in equal numbers. When the opening has more sides than the sash has contour bars, the surplus side stays without a bar, because the refit does not create bars. An empty list of sides is safe too: the loop over turns does not run and the rotation is by zero. The signature of FitSashToPlane does not change, so the bar merge, the pointer editing and the recalculation keep calling it as they do.

A test should cover the two-sided opening with its sides delivered in both orders, and check that the straight bar stays straight and the arc bar stays an arc. A second case should use two arcs, where only the direction decides. A third should give an opening with five sides to a sash with four contour bars and an impost, and check that the impost does not land on the contour. Refitting an ordinary rectangular sash whose opening has not changed should leave each bar on its side.

@@ -1,14 +1,27 @@
 // A sash fitted again to the opening of its parent after the parent's bars moved: its contour
-// bars follow the opening's offset contour side by side, its imposts follow them.
+// bars follow the opening's offset contour side by side, as many as possible on the side they
+// came from; its imposts follow them.
 #include "designer/geometry/Arcs.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 
+#include <QList>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The bars that lie along the opening, in frame order: all but the imposts.
+QList<TImpost *> ContourBars(TMainFrame &sash)
+{
+    QList<TImpost *> contour;
+    for (TImpost *bar : sash.Bars)
+        if (bar->Kind != TBarKind::Impost)
+            contour.append(bar);
+    return contour;
+}
 
 // The opening's vertex at the point; the bars keep the vertices their sides come from.
 TGeoPoint *VertexAt(const TPlane &plane, TGeoPoint p)
@@ -26,26 +39,35 @@
     return from && to && ((from == linkB && to == linkE) || (from == linkE && to == linkB));
 }
 
-// Turns the sides so that the first bar that finds its side again gets it back.
-void AlignSides(std::vector<TOffsetSide> &sides, const TMainFrame &sash)
+// Turns the sides so that as many bars as possible get their own side back. The two sides of a
+// two-sided opening share their vertices: there the shape, then the direction tells them apart.
+// The smallest of equally good turns is taken.
+void AlignSides(std::vector<TOffsetSide> &sides, const QList<TImpost *> &bars, const TPlane &plane)
 {
     const auto n = static_cast<qsizetype>(sides.size());
-    for (qsizetype j = 0; j < sash.Bars.size(); ++j) {
-        const TImpost *bar = sash.Bars[j];
-        if (bar->Kind != TBarKind::SashBar)
-            continue;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!FromSameVertices(*bar, sides[size_t(i)], *sash.OwnPlane))
+    const qsizetype count = std::min(bars.size(), n);
+    // The bars on their own vertices, those of them with their shape, those with their direction.
+    std::array<int, 3> bestScore{};
+    qsizetype best = 0;
+    for (qsizetype turn = 0; turn < n; ++turn) {
+        std::array<int, 3> score{};
+        for (qsizetype k = 0; k < count; ++k) {
+            const TImpost &bar = *bars[k];
+            const TOffsetSide &side = sides[size_t((k + turn) % n)];
+            if (!FromSameVertices(bar, side, plane))
                 continue;
-            if (i != j) {
-                std::vector<TOffsetSide> turned(sides.size());
-                for (qsizetype k = 0; k < n; ++k)
-                    turned[size_t(((k + j - i) % n + n) % n)] = sides[size_t(k)];
-                sides = std::move(turned);
-            }
-            return;
+            ++score[0];
+            if (bar.IsArc() == static_cast<bool>(side.Arc))
+                ++score[1];
+            if (bar.Links.LinkB == VertexAt(plane, side.SourceStart))
+                ++score[2];
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = turn;
         }
     }
+    std::rotate(sides.begin(), sides.begin() + best, sides.end());
 }
 
 } // namespace
@@ -58,13 +80,15 @@
     std::vector<TOffsetSide> sides = BuildOffsetContour(OwnPlane.get(), orientation);
     if (orientation == 1)
         std::reverse(sides.begin(), sides.end());
-    AlignSides(sides, *this);
     if (ContourTurnSide(sides) == 1)
         std::reverse(sides.begin(), sides.end());
+    // Last, once the order is final: a reversal would take the bars' sides away again.
+    const QList<TImpost *> contour = ContourBars(*this);
+    AlignSides(sides, contour, *OwnPlane);
 
-    const qsizetype count = std::min(Bars.size(), static_cast<qsizetype>(sides.size()));
+    const qsizetype count = std::min(contour.size(), static_cast<qsizetype>(sides.size()));
     for (qsizetype k = 0; k < count; ++k) {
-        TImpost *bar = Bars[k];
+        TImpost *bar = contour[k];
         const TOffsetSide &side = sides[size_t(k)];
         bar->b = side.Start;
         bar->e = side.End;
@@ -83,9 +107,8 @@
             }
         }
     }
-    for (TImpost *bar : Bars)
-        if (bar->Kind != TBarKind::Impost)
-            bar->SetAxis(bar->b, bar->e);
+    for (TImpost *bar : contour)
+        bar->SetAxis(bar->b, bar->e);
     for (TImpost *bar : Bars)
         if (bar->Kind == TBarKind::Impost && !bar->Added)
             bar->ExtendToNeighbours();
